The tests for dBASE tables worked on in memory flush an insert cursor at most once, after its last row. Bulk writers may well flush partway and carry on inserting, and nothing checks what the file holds then. Cover an insert cursor that is flushed between rows: the finished file must match the one the record-at-a-time writer leaves, a row inserted after a flush must stay out of the file until the next flush, and rows never flushed must arrive when the cursor is released. Existing checks must stay as strict as they are.

WriteTable is the helper that produces the tables compared here, and its only control over flushing is the bool `flush`. When it is true, the insert cursor gets one Flush after all rows are in; when it is false, the cursor gets none and its release does the work. So the two comparisons cover "everything flushed at the end" and "nothing flushed", and the case between them is absent.

WritesReachTheFileAtTheFlush has the same limit. It flushes one inserted row, checks that t.dbf grew, and has a reader on another thread count 1. The test then ends, so it says nothing about whether the cursor still works after that Flush, or whether later rows are held back and written out correctly.

That middle case matters because InMemoryTables promises that a cursor's writes reach the file at the cursor's Flush or at its release. A cursor may be flushed many times, so the in-memory copy and the file have to agree repeatedly. A mistake such as writing rows twice after the second flush, or forgetting that new rows are pending after the first, would pass every check in these places today.

I give WriteTable a trailing parameter `flushEvery` with the default 0, which means no flush between rows. The existing calls pass four arguments and keep their behaviour. The condition tests `flushEvery > 0` before it takes the remainder, so the default never divides by zero. I keep it apart from `flush`, because the interesting combination is several flushes followed by rows that only the release writes.

Take 250 rows. Under the present helper the insert cursor is flushed once after row 249, or not at all. With `flushEvery` at 120 and `flush` false, `(row + 1) % 120` is 0 at row 119 and again at row 239, so there are two flushes, and rows 240 to 249 are left for the release. With `flushEvery` at 1 every row is followed by a flush, starting with a file of a single row, and no inserted row is left pending.

The new test writes each of these two patterns twice, once directly and once inside an InMemoryTables scope, and compares the files. I use the same flush pattern on both sides rather than comparing with a table flushed once. The promise is that both writers leave the same file for the same calls, and I do not want the test to rest on the direct writer being indifferent to its own flushes, which is probably true but is a separate matter.

That comparison already exists inline in LeaveTheFileTheRecordWriterLeaves: a size floor on the direct table, byte equality of the two .dbf files and byte equality of the two .cpg files. Copying it would leave two versions to keep in step, so I move it into ExpectSameTable, which takes the number of rows. The floor stays at three bytes per row, so 500 rows still have to exceed 1,500 bytes, and 250 rows have to exceed 750.

In the shared function I also check that the staged table opens with the expected number of rows. Byte equality alone would hold if both writers dropped the same rows, and the size floor is too low to notice ten missing ones. An ASSERT that fails in WriteTable returns from that helper alone, so a count also makes an incomplete file plain. The existing flushed and unflushed comparisons gain this check as well.

The count has to come from outside the scope, because a table opened by the thread that holds an InMemoryTables may be answered from memory. The present test solves this with a std::thread that opens the file and is joined before the count is read. I turn those lines into RowsOnDisk, which keeps the join and still yields -1 when the open fails, so a missing file cannot pass for an empty table.

With that function, WritesReachTheFileAtTheFlush can follow one cursor further. After the first flush the reader sees 1, as now. A second row goes in and the reader must still see 1; after the next Flush it must see 2. A third row is inserted and gets no flush, the buffer and the cursor are released, and the reader must see 3. The present lines stop at the first of these four counts.

The check between the second insert and its flush is the strictest one, since it fails if a row slips out early. It follows from the documented rule that a cursor's write waits for the Flush or the release, and from the existing check that the file grows at the first Flush. For the last step I reset the row buffer before the cursor, so that the buffer cannot delay the cursor's release if it happens to hold a reference to it. The table itself stays open, which shows that it is the cursor's release that writes the row.

I leave the update cursor in WriteTable with its single optional flush, because flushing while a cursor is also walking the rows is a different question from flushing between inserts. The new test ends by checking that StagedFiles is empty, since repeated flushes give more chances to leave memory behind than one does. Nothing outside the tests needs to change, and each expected value comes either from the documented rule or from the direct writer's own output.

@@ -46,7 +46,9 @@
 
 // A table of VALUE and AMOUNT with `rows` rows through an insert cursor and its flush, then
 // AREA added and set on every row through an update cursor: the writes a value table gets.
-void WriteTable(const std::string& folder, const wchar_t* name, int rows, bool flush) {
+// `flushEvery` above 0 also flushes the insert cursor after each that many rows, whatever `flush`
+// says about the end.
+void WriteTable(const std::string& folder, const wchar_t* name, int rows, bool flush, int flushEvery = 0) {
     // An ASSERT that fails below returns from this helper alone; the calling test runs on and
     // meets an incomplete file.
     ComPtr<IWorkspace> ws;
@@ -71,6 +73,9 @@
             ASSERT_EQ(buffer->put_Value(2, VariantHolder(row / 7.0)), S_OK);
             VariantHolder oid;
             ASSERT_EQ(insert->InsertRow(buffer.Get(), &oid), S_OK);
+            if (flushEvery > 0 && (row + 1) % flushEvery == 0) {
+                ASSERT_EQ(insert->Flush(), S_OK);
+            }
         }
         if (flush) {
             ASSERT_EQ(insert->Flush(), S_OK);
@@ -106,6 +111,30 @@
     return names;
 }
 
+// The rows that a reader outside the caller's scope (another thread) finds in the table file; -1
+// when the file cannot be opened. The join comes before count is read, so the two threads never
+// touch it at once.
+LONGLONG RowsOnDisk(const std::string& path) {
+    LONGLONG count = -1;
+    std::thread([&] {
+        ComPtr<ITable> other;
+        if (OpenTableFile(path, &other, false) == S_OK) other->RowCount(nullptr, &count);
+    }).join();
+    return count;
+}
+
+// Expects the two tables of the folder to be the same files, with `rows` rows in them.
+void ExpectSameTable(const std::string& folder, const std::wstring& direct, const std::wstring& staged, int rows) {
+    const std::string a = folder + "/" + std::string(direct.begin(), direct.end());
+    const std::string b = folder + "/" + std::string(staged.begin(), staged.end());
+    // Keeps the comparison below from passing on two missing or nearly empty files: a row must
+    // take more than three bytes.
+    EXPECT_GT(Bytes(a + ".dbf").size(), static_cast<size_t>(rows) * 3);
+    EXPECT_EQ(Bytes(a + ".dbf"), Bytes(b + ".dbf"));
+    EXPECT_EQ(Bytes(a + ".cpg"), Bytes(b + ".cpg"));
+    EXPECT_EQ(RowsOnDisk(b + ".dbf"), rows);
+}
+
 TEST(InMemoryTables, LeaveTheFileTheRecordWriterLeaves) {
     const std::string folder = dalk::test::NewTempFolder();
     for (bool flush : {true, false}) {
@@ -119,14 +148,7 @@
             InMemoryTables inMemory;
             WriteTable(folder, staged.c_str(), 500, flush);
         }
-        const std::string a = Bytes(folder + "/" + std::string(direct.begin(), direct.end()) + ".dbf");
-        const std::string b = Bytes(folder + "/" + std::string(staged.begin(), staged.end()) + ".dbf");
-        // Keeps the comparison below from passing on two missing or nearly empty files: 500 rows
-        // must take more than 1,500 bytes.
-        EXPECT_GT(a.size(), 500u * 3);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(Bytes(folder + "/" + std::string(direct.begin(), direct.end()) + ".cpg"),
-                  Bytes(folder + "/" + std::string(staged.begin(), staged.end()) + ".cpg"));
+        ExpectSameTable(folder, direct, staged, 500);
     }
     // Read back under the scope (one block read) as on disk.
     for (const char* name : {"direct_f", "staged_f"}) {
@@ -142,6 +164,23 @@
     EXPECT_TRUE(StagedFiles().empty());
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().extension().string() == ".part", false) << entry.path();
+}
+
+TEST(InMemoryTables, FlushesBetweenInsertsLeaveTheSameFile) {
+    const std::string folder = dalk::test::NewTempFolder();
+    // A flush after every row, and one after rows 120 and 240 that leaves the last ten of the 250
+    // to the cursor's release.
+    for (int every : {1, 120}) {
+        SCOPED_TRACE(every);
+        const std::wstring direct = L"direct_" + std::to_wstring(every), staged = L"staged_" + std::to_wstring(every);
+        WriteTable(folder, direct.c_str(), 250, false, every);
+        {
+            InMemoryTables inMemory;
+            WriteTable(folder, staged.c_str(), 250, false, every);
+        }
+        ExpectSameTable(folder, direct, staged, 250);
+    }
+    EXPECT_TRUE(StagedFiles().empty());
 }
 
 TEST(InMemoryTables, WritesReachTheFileAtTheFlush) {
@@ -168,15 +207,20 @@
     const auto before = std::filesystem::file_size(folder + "/t.dbf");
     ASSERT_EQ(insert->Flush(), S_OK);
     EXPECT_GT(std::filesystem::file_size(folder + "/t.dbf"), before);
-    // A reader outside the scope (another thread) sees the flushed row on disk.
-    LONGLONG count = -1;
-    // The join comes before count is read, so the two threads never touch it at once. If the open
-    // fails, count stays -1 and the check fails.
-    std::thread([&] {
-        ComPtr<ITable> other;
-        if (OpenTableFile(folder + "/t.dbf", &other, false) == S_OK) other->RowCount(nullptr, &count);
-    }).join();
-    EXPECT_EQ(count, 1);
+    // A reader outside the scope sees the flushed row on disk.
+    EXPECT_EQ(RowsOnDisk(folder + "/t.dbf"), 1);
+    // The flush does not end the cursor: a row inserted after it waits for the next flush.
+    ASSERT_EQ(buffer->put_Value(1, VariantHolder(int32_t{8})), S_OK);
+    ASSERT_EQ(insert->InsertRow(buffer.Get(), &oid), S_OK);
+    EXPECT_EQ(RowsOnDisk(folder + "/t.dbf"), 1);
+    ASSERT_EQ(insert->Flush(), S_OK);
+    EXPECT_EQ(RowsOnDisk(folder + "/t.dbf"), 2);
+    // The third row gets no flush, so the cursor's release has to bring it to the file.
+    ASSERT_EQ(buffer->put_Value(1, VariantHolder(int32_t{9})), S_OK);
+    ASSERT_EQ(insert->InsertRow(buffer.Get(), &oid), S_OK);
+    buffer.Reset();
+    insert.Reset();
+    EXPECT_EQ(RowsOnDisk(folder + "/t.dbf"), 3);
 }
 
 TEST(InMemoryTables, AFullDiskFailsTheFlushWithTheReason) {
